The results view tests leave gaps in what the Folder Sync window relies on. Nothing shows that several progress updates within one interval cost a single redraw with the newest numbers, or that the lag and wait counters are right. Opening rows through the dashboard's own signals, and a later preview taking over the tables and the archive report, are also uncovered. Please add cases for these, and check the view's state before a preview, right after one, and once an unfinished sync is dropped. Existing checks must stay as strict as they are.

The results view sits between the sync worker and the dashboard, and the window trusts it in several ways that these tests do not check. The existing cases follow a sync step by step and read the tables back, which covers the ordinary path well. What is missing is the behaviour between the steps: updates that pile up, the time they spend waiting, and requests that come from the dashboard instead of from a direct call.

The clearest gap is coalescing. The coalescer exists to limit redraws to one per interval, with the newest waiting update winning. The unfinished sync case draws one update and leaves a second one undrawn, so it never sees one redraw stand for several updates. A regression that drew the oldest waiting update, or restarted the timer on each arrival, could go unnoticed.

For the burst I want four rows to sync, so that three can be done while one is still left. Adding `e.txt` and `f.txt` to the usual files gives `a.txt`, `e.txt`, `f.txt` and `b.txt`, because new files come before changed ones. Updates with 1, 2 and 3 done then arrive without the timer firing. After each of them the To Sync tab must still read 4, and no status text may have been recorded.

When the timer then fires, the view must jump straight to 3 done: `b.txt` alone in To Sync, 4 in the Unchanged tab, and one status saying that 1 file remains. I also check that the timer was started once for the whole burst, with the standard redraw interval. This matters because a timer restarted by each update could hold back drawing for as long as a fast sync keeps reporting.

After that redraw, a fourth update has to start the timer again, which makes two starts in all. I draw this update too before stopping. The counters are then 4 received, 2 rendered and 2 coalesced. Leaving it pending would tie the case to how a dropped update is counted, and that is a separate question from the burst.

The second gap is timing. The counters include the longest dispatch lag and the longest wait before drawing, both in milliseconds. The coalescer options already have a `monotonic_seconds` function for the clock, but the fixture sets only `make_timer`, so the tests run on the default clock. With that clock, the most a test could say about either figure is that it is not negative.

I do not want to put a fake clock into every test. `run_sync` passes the real emission times of the engine to the view, and measuring those against an invented clock would give meaningless lags. The timing case therefore builds a second `FolderSyncResults` on the same dashboard with its own clock. For that, the callbacks and options now written inline in the constructor have to be reusable, so I move them into `host()` and `options()`.

Calling those two functions while `results_` is being built is safe for the reason the constructor comment already gives: the members they use are declared before it. The new vector for reveal requests has to follow the same rule, so it goes next to the status vectors. The comment should speak of recording vectors in general, since the callbacks no longer write only to the status ones.

The clock in the timing case starts at 100 seconds, and the offsets are quarters, halves and eighths, which a double holds exactly. An update sent at 99.75 and drawn at 100.125 must give a lag of 250 and a wait of 125. One with a lag of 0.5 and a wait of 0.75 raises the maxima to 500 and 750. A smaller one after it must change neither, and neither must one without an emission time. If a missing time were treated as zero, the lag would come out at about 100000 ms.

Row actions are the third gap. The window wires the dashboard's signals through `connect_row_actions()`, so a case should go through those signals as well. `a.txt` exists only in the source folder and `d.txt` only in the target folder, so opening each of them shows that the right side is chosen. After `clear()`, the same rows are requested again for opening and for revealing, and neither may do anything.

Today the reveal launcher in the fixture just returns true, so a reveal leaves no trace. I let it record its arguments, which lets the case after `clear()` require that the list is empty. I do not check what a successful reveal launches, because the program and its arguments probably depend on the desktop, and that belongs to the tests of the row actions themselves.

The fourth gap is a second preview. Once it has run, the store holds another run, but the tables still show the first preview until `show_preview` is called. In between, the archive report must be absent, since a report of the new run beside the old tables would mislead. After the new session is shown, both the Target Only table and the report must contain the added `e.txt`.

Some smaller state checks fit into existing cases. Before any preview there are no positions and no report; right after one, the positions have their default values and the tabs read 2, 1 and 1. In the unfinished sync case, the live view must still be active after the updates stop, because the window still has to choose between `finish_sync` and `drop_live_state`. After dropping it, the synced position must stay at 1, even though an update with 2 done arrives later.

Finally, the step that runs a preview and shows it is needed for files other than the standard four, and the paging case already writes it out by hand. I split it from `show()` as `show_written()`. A failed `ASSERT` in a helper ends only the helper, so the callers that depend on its result wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the paging case still stops at the same point if its preview is refused.

@@ -3,8 +3,9 @@
  * sync, ends with a final view and gives out the archive report. A sync goes through
  * prepare_live_sync, then apply_progress for each update, then stop_live_updates, and last
  * finish_sync, or drop_live_state when it did not finish. Updates are collected by a coalescer and
- * drawn when its timer fires; the tests use a manual timer and so decide when that happens. Tables
- * are read back from the dashboard and status texts from recorded callbacks.
+ * drawn when its timer fires; the tests use a manual timer and so decide when that happens. The one
+ * that measures lag and wait sets the clock as well. Tables are read back from the dashboard and
+ * status texts from recorded callbacks.
  */
 #include "manual_redraw_timer.h"
 #include "results_fixture.h"
@@ -48,29 +49,42 @@
 class ResultsViewTest : public ResultsTest {
 protected:
     // The options take the address of timer_ and a copy of opener_, and the callbacks write to the
-    // status vectors. All of these are declared before results_, so they exist when it is built
+    // recording vectors. All of these are declared before results_, so they exist when it is built
     // and outlive it, as does the dashboard it draws on. Moving results_ up among the members
     // would break that.
-    ResultsViewTest()
-        : results_(&dashboard_,
-                   RowActionHost{.set_status = [this](const QString& m, bool) { statuses_.push_back(m); },
-                                 .log_activity = [](const QString&) {},
-                                 .show_message = [](const shell::MessageDialogOptions&) {}},
-                   FolderSyncResultsOptions{
-                       .row_actions = {.desktop_opener = opener_, .reveal_launcher = [](const QString&, const QStringList&) { return true; }},
-                       .coalescer = {.make_timer = manual_redraw_timers(&timer_)},
-                       .live_status = [this](const QString& text) {
-                           // Leaving out empty texts keeps an update that merely clears the live
-                           // status out of the recorded list.
-                           if (!text.isEmpty()) live_statuses_.push_back(text);
-                       }}) {}
+    ResultsViewTest() : results_(&dashboard_, host(), options()) {}
+
+    // Made anew on each call, so a test can build a view of its own with one option changed.
+    RowActionHost host() {
+        return {.set_status = [this](const QString& m, bool) { statuses_.push_back(m); },
+                .log_activity = [](const QString&) {},
+                .show_message = [](const shell::MessageDialogOptions&) {}};
+    }
+    FolderSyncResultsOptions options() {
+        return {.row_actions = {.desktop_opener = opener_,
+                                .reveal_launcher = [this](const QString&, const QStringList& arguments) {
+                                    revealed_.push_back(arguments);
+                                    return true;
+                                }},
+                .coalescer = {.make_timer = manual_redraw_timers(&timer_)},
+                .live_status = [this](const QString& text) {
+                    // Leaving out empty texts keeps an update that merely clears the live
+                    // status out of the recorded list.
+                    if (!text.isEmpty()) live_statuses_.push_back(text);
+                }};
+    }
 
     // The same mirror value goes into the run and into the config handed to the view, so the two
     // agree. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // Previews whatever files the test has written.
+    void show_written(bool mirror = false) {
+        preview_ = run_preview(mirror);
+        ASSERT_TRUE(results_.show_preview(preview_, request(local_form(mirror), true).config));
+    }
+    // The same for one file of each kind, which it writes first.
     void show(bool mirror = false) {
         write_one_of_each_kind();
-        preview_ = run_preview(mirror);
-        ASSERT_TRUE(results_.show_preview(preview_, request(local_form(mirror), true).config));
+        show_written(mirror);
     }
     QStringList shown(PreviewDashboard::Table table) const { return paths_of(dashboard_.rows(table)); }
     QString tab(PreviewDashboard::Table table) const { return dashboard_.tabs()->tabText(table); }
@@ -123,11 +137,15 @@
     std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
     std::vector<QString> statuses_;
     std::vector<QString> live_statuses_;
+    std::vector<QStringList> revealed_;
     FolderSyncResults results_;
     FolderSyncPreviewSession preview_;
 };
 
 TEST_F(ResultsViewTest, APreviewFillsTheThreeTablesFromTheStore) {
+    EXPECT_FALSE(results_.has_preview());
+    EXPECT_EQ(results_.shown_positions(), std::nullopt);
+    EXPECT_EQ(results_.archive_report_content(), std::nullopt) << "nothing to report before a preview";
     show();
     // To Sync joins two stored categories, new files first: a.txt is new, and b.txt at index 1 is
     // the changed one.
@@ -135,6 +153,12 @@
     EXPECT_THAT(shown(PreviewDashboard::TargetOnly), ElementsAre("d.txt"));
     EXPECT_THAT(shown(PreviewDashboard::Unchanged), ElementsAre("c.txt"));
     EXPECT_EQ(dashboard_.rows(PreviewDashboard::ToSync)[1].label, QStringLiteral("Changed file"));
+    EXPECT_EQ(tab(PreviewDashboard::ToSync), QStringLiteral("To Sync (2)"));
+    EXPECT_EQ(tab(PreviewDashboard::TargetOnly), QStringLiteral("Target Only (1)"));
+    EXPECT_EQ(tab(PreviewDashboard::Unchanged), QStringLiteral("Unchanged (1)"));
+    // Nothing is synced or deleted yet, so every position is at its default.
+    EXPECT_EQ(results_.shown_positions(), PreviewTablePositions{});
+    EXPECT_FALSE(results_.live_view_active());
     EXPECT_TRUE(results_.has_preview());
 }
 
@@ -185,6 +209,81 @@
     // One for each step, including the two that changed no tab.
     EXPECT_EQ(metrics->received_progress_updates, 5);
     EXPECT_EQ(results_.stop_live_updates(), std::nullopt) << "the counters are handed out once";
+}
+
+// Updates that arrive within one interval cost one redraw, and it shows the newest of them.
+TEST_F(ResultsViewTest, ABurstOfUpdatesIsDrawnOnceWithItsNewestNumbers) {
+    write_one_of_each_kind();
+    // Two more new files make four rows to sync, so three can be done with one still left.
+    write(source_dir() / "e.txt", "x");
+    write(source_dir() / "f.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(show_written());
+    ASSERT_THAT(shown(PreviewDashboard::ToSync), ElementsAre("a.txt", "e.txt", "f.txt", "b.txt"));
+    results_.prepare_live_sync(false);
+    ASSERT_NE(timer_, nullptr);
+    live_statuses_.clear();
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        results_.apply_progress({.stage = QStringLiteral("Sync in progress"), .done = done, .total = 4});
+        EXPECT_TRUE(results_.coalescer()->has_pending());
+        EXPECT_EQ(tab(PreviewDashboard::ToSync), QStringLiteral("To Sync (4)")) << "drawn before the timer fired";
+    }
+    EXPECT_TRUE(live_statuses_.empty());
+    // Restarting the timer for each update would put off the redraw for as long as updates keep
+    // coming.
+    EXPECT_EQ(timer_->starts(), 1);
+    EXPECT_EQ(timer_->interval(), LIVE_PREVIEW_REDRAW_INTERVAL);
+
+    redraw_now();
+    EXPECT_THAT(shown(PreviewDashboard::ToSync), ElementsAre("b.txt"));
+    EXPECT_EQ(tab(PreviewDashboard::Unchanged), QStringLiteral("Unchanged (4)"));
+    EXPECT_THAT(live_statuses_, ElementsAre(QStringLiteral("Sync running - 1 files remaining to sync.")));
+    EXPECT_FALSE(results_.coalescer()->has_pending());
+
+    // The next update begins an interval of its own.
+    results_.apply_progress({.stage = QStringLiteral("Sync in progress"), .done = 4, .total = 4});
+    EXPECT_EQ(timer_->starts(), 2);
+    redraw_now();
+    const auto metrics = results_.stop_live_updates();
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->received_progress_updates, 4);
+    EXPECT_EQ(metrics->rendered_preview_updates, 2);
+    EXPECT_EQ(metrics->coalesced_preview_updates, 2);
+}
+
+TEST_F(ResultsViewTest, TheCountersKeepTheLongestLagAndTheLongestWait) {
+    // The view under test is a second one, since the clock is set when a view is built. All times
+    // are multiples of an eighth of a second, which a double holds exactly.
+    double now = 100.0;
+    FolderSyncResultsOptions timed = options();
+    timed.coalescer.monotonic_seconds = [&now] { return now; };
+    FolderSyncResults results(&dashboard_, host(), timed);
+    write_one_of_each_kind();
+    preview_ = run_preview();
+    ASSERT_TRUE(results.show_preview(preview_, request(local_form(), true).config));
+    results.prepare_live_sync(false);
+    struct Step {
+        std::optional<double> lag;  // none: the update does not say when it was sent
+        double wait;
+        std::int64_t max_lag_ms;
+        std::int64_t max_wait_ms;
+    };
+    const Step steps[] = {
+        {0.25, 0.125, 250, 125},
+        {0.5, 0.75, 500, 750},
+        {0.125, 0.25, 500, 750},
+        {std::nullopt, 0.5, 500, 750},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(now);
+        results.apply_progress({.stage = QStringLiteral("Sync in progress"), .done = 1, .total = 2},
+                               step.lag ? std::optional<double>(now - *step.lag) : std::nullopt);
+        now += step.wait;
+        redraw_now();
+        const auto metrics = results.coalescer()->metrics();
+        EXPECT_EQ(metrics.max_progress_dispatch_lag_ms, step.max_lag_ms);
+        EXPECT_EQ(metrics.max_preview_update_wait_ms, step.max_wait_ms);
+    }
 }
 
 TEST_F(ResultsViewTest, ACompleteSyncEndsWithTheFinalViewOfItsMode) {
@@ -242,13 +341,16 @@
     EXPECT_EQ(results_.stop_live_updates()->received_progress_updates, 2);
     // From here on neither finish_sync nor apply_progress may change the tables, and the calls
     // below try both.
+    EXPECT_TRUE(results_.live_view_active()) << "stopping the updates does not end the live view";
     results_.drop_live_state();
+    EXPECT_FALSE(results_.live_view_active());
 
     EXPECT_THAT(shown(PreviewDashboard::ToSync), ElementsAre("b.txt")) << "the update pending at the end is not drawn";
     results_.finish_sync(SyncJobResult{});
     EXPECT_THAT(shown(PreviewDashboard::ToSync), ElementsAre("b.txt")) << "no final view without a live state";
     results_.apply_progress({.stage = QStringLiteral("Sync in progress"), .done = 2, .total = 2});
     EXPECT_EQ(results_.coalescer(), nullptr) << "no live view takes updates any more";
+    EXPECT_EQ(results_.shown_positions(), (PreviewTablePositions{.synced = 1}));
     EXPECT_THAT(shown(PreviewDashboard::ToSync), ElementsAre("b.txt"));
 }
 
@@ -260,8 +362,7 @@
     const int files = 2 * shell::PREVIEW_TABLE_PAGE_SIZE + 50;
     // Padding to four digits keeps the order by name the same as the order by number.
     for (int i = 0; i < files; ++i) write(source_dir() / base::to_path(QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'))), "x");
-    preview_ = run_preview();
-    ASSERT_TRUE(results_.show_preview(preview_, request(local_form(), true).config));
+    ASSERT_NO_FATAL_FAILURE(show_written());
     shell::PreviewTableWidget* to_sync = dashboard_.table(PreviewDashboard::ToSync);
     ASSERT_EQ(to_sync->rowCount(), shell::PREVIEW_TABLE_PAGE_SIZE);
     // The pointer itself is kept, since a rebuilt table would show the same text in a different
@@ -336,6 +437,44 @@
     EXPECT_EQ(results_.archive_report_content(), std::nullopt);
 }
 
+TEST_F(ResultsViewTest, TheDashboardsRequestsReachTheFoldersOfTheShownPreview) {
+    show();
+    results_.connect_row_actions();
+    // a.txt exists only in the source folder and d.txt only in the target folder.
+    const auto new_file = dashboard_.rows(PreviewDashboard::ToSync).mid(0, 1);
+    const auto target_only = dashboard_.rows(PreviewDashboard::TargetOnly);
+    Q_EMIT dashboard_.openRowsRequested(new_file);
+    ASSERT_TRUE(wait_for_row_actions());
+    Q_EMIT dashboard_.openRowsRequested(target_only);
+    ASSERT_TRUE(wait_for_row_actions());
+    ASSERT_EQ(opener_->opened.size(), 2u);
+    EXPECT_EQ(opener_->opened[0], QUrl::fromLocalFile(base::to_qstring(source_dir() / "a.txt")));
+    EXPECT_EQ(opener_->opened[1], QUrl::fromLocalFile(base::to_qstring(target_dir() / "d.txt")));
+
+    // The signals stay connected, but the rows have no folders to be looked up in any more.
+    results_.clear();
+    Q_EMIT dashboard_.openRowsRequested(new_file);
+    Q_EMIT dashboard_.revealRowsRequested(target_only);
+    ASSERT_TRUE(wait_for_row_actions());
+    EXPECT_EQ(opener_->opened.size(), 2u);
+    EXPECT_TRUE(revealed_.empty());
+}
+
+TEST_F(ResultsViewTest, ALaterPreviewTakesOverTheTablesAndTheReport) {
+    show();
+    write(target_dir() / "e.txt", "x");
+    preview_ = run_preview();
+    // The store already holds the second run, while the tables still show the first.
+    EXPECT_THAT(shown(PreviewDashboard::TargetOnly), ElementsAre("d.txt"));
+    EXPECT_EQ(results_.archive_report_content(), std::nullopt);
+
+    ASSERT_TRUE(results_.show_preview(preview_, request(local_form(), true).config));
+    EXPECT_THAT(shown(PreviewDashboard::TargetOnly), ElementsAre("d.txt", "e.txt"));
+    const auto report = results_.archive_report_content();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->contains(QStringLiteral("target_only: e.txt\n")));
+}
+
 TEST_F(ResultsViewTest, APreviewWithoutRowsLeavesTheShownPreviewAlone) {
     show();
     FolderSyncPreviewSession unread = preview_;
